The hash-file tests check what a save or a load returns and what it does to the table and the disk, but not what the user is told. Both operations promise to report their outcome on one "info string" line through the table's print hook. A save that fails silently, a doubled line or a success text after a failure would pass today. The tests should pin that promise for short and odd files, refused loads and failed saves, tell success from failure under the same file name, and check that reports go to the currently installed printer.

The two functions under test have two results: a bool and a report. The comments on `save_to_file` and `load_from_file` both say that the outcome is reported on one "info string" line, and a user of the engine sees only that line. The present tests look at the bool, the table and the files, and the fixture neither sets nor reads `TT.print_line`. So half of the contract is unguarded.

The failure cases show this best. After the save to `folder.hsh`, the test expects `save_to_file` to return false and the folder to be still there, and then it moves on to a path in a folder that does not exist. If that first save printed nothing at all, both expectations would still hold. The user would ask for a save, get no file and receive no word about it, while the suite stays green.

The table already offers the right place to listen. `print_line` is a plain function pointer that takes a `const std::string&`, and its comment says that the large-page and hash-file lines go through it. The front end uses it so that a report does not break into a search thread's output. A test can install its own function there without any change to the program.

The other way would be to capture standard output. That would see the text, but it would also accept a report that bypasses the hook and writes straight to the stream, which is exactly what the hook exists to prevent. Google Test's stdout capture also lives in its internal namespace. Recording at the hook is both simpler and stricter.

Because the hook is a plain function pointer, the recorder cannot carry a capture or a `this`. I therefore make `record_report` a static member and keep the lines in an inline static vector, `reports`. The file already uses structured bindings and `std::filesystem`, so an inline static member asks for no newer language version. The recorder also passes each line on to `print_table_line`, the default printer, so a test log still shows the reports it shows now.

The order inside `SetUp` matters. The fixture first resizes and clears the table, and a resize may have something to say about large pages if an earlier test left that mode on. I empty `reports` and install the recorder only after those two calls, so each test starts with no lines recorded. `TearDown` puts `print_table_line` back next to the line that restores the default file name, so the recorder does not outlive the fixture.

The check itself is one helper, `expect_one_report`. It takes everything recorded since the last call, expects exactly one entry, expects that entry to start with "info string ", and returns it for comparison. It swaps the vector out, so a second operation in the same test is judged on its own line. It uses `EXPECT_` macros because it returns a string, and a fatal assertion needs a void function. A `SCOPED_TRACE` with the operation's name says whether a save or a load is at fault.

One call to the printer does not by itself mean one line, because the text could hold a line break in the middle. The comments do not settle whether the text ends in a break or the printer adds it, so I accept both forms. The comparison is `line.find('\n') >= line.size() - 1`. For "info string x" the search gives `npos`, which passes. For "info string x\n" the break is at index 13 and the size is 14, so 13 >= 13 passes. For "info string x\ninfo string y" the break is again at 13 but the size is 27, so 13 >= 26 fails, as it should.

Take the save to `folder.hsh` with values. Today the result is false, the folder exists, and the test passes with zero, one or five printed lines. With the helper in place, a silent failure gives `heard.size()` equal to 0 and the test fails; one well-formed line gives 1 and passes; a doubled report gives 2 and fails. The second save, to `no/such.hsh`, is held to the same rule separately, since the helper has emptied the vector in between.

The same single call fits three more places. The loop over short and odd files gets it after each successful load, where a reallocation may happen inside the load and must not add a line of its own. The loop over refused files gets it after each false result, and the link loop gets it after its failed save. In the two loops the existing `SCOPED_TRACE` names the file or size, so a missing report points to its case.

Counting lines does not show that the line tells the truth. A load that printed its success text after a refusal would still satisfy the helper. I do not want to fix the wording in the tests, because the comments promise an outcome and not a particular sentence, and I would be guessing at the text. What does follow from the promise is that success and failure must read differently. File names could make two texts differ by accident, so both outcomes have to be produced under one name.

For loads, the fixture's own file name starts out missing, which gives the first refusal. Then 1 MiB of pattern is written there and the load succeeds, and its line must differ from the earlier one. Finally the same file is grown to `MaxHashMb + 1` megabytes, that is 131073, one more than the largest table, and the load is refused again. I do not compare the two refusals with each other, because nothing says that their texts must differ. Growing the file with `resize_file` should leave it sparse, so it probably costs no real disk space. For saves, a good save comes first, then the file is removed and a folder takes its name, which makes the second save fail.

The last test covers the hook as a hook. It installs a second printer, does a save and a load, and expects two lines there and none in `reports`. Then it puts the recorder back, loads once more, and expects one line in `reports` while the second printer stays at two. This would catch an implementation that keeps the pointer it saw first, which matters because the front end replaces the default printer.

There is one limit to state in the helper's comment. Large-page lines use the same pointer, so a load that asks for large pages may rightly produce more than one line, and the helper is not meant for it. The loads it follows all use the default page mode. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, the first thing to examine is whether the report or its comment is wrong, not whether the helper should be relaxed.

@@ -28,11 +28,15 @@
     TT.file_name = (dir / "table.hsh").string();
     TT.resize(1);
     TT.clear();
+    // Last, so that no line of the set-up is taken for one of the test.
+    reports.clear();
+    TT.print_line = record_report;
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     TT.file_name = "hash.hsh";
+    TT.print_line = print_table_line;
   }
 
   static uint64_t table_bytes() { return TT.cluster_count * sizeof(HashBucket); }
@@ -68,7 +72,31 @@
     return bytes;
   }
 
+  // Keeps every line the table prints during a test, and still prints it.
+  static void record_report(const std::string& text) {
+    reports.push_back(text);
+    print_table_line(text);
+  }
+  // Takes the lines recorded since the last call. They must be the single
+  // "info string" line of the save or load just made, which is returned.
+  // Large-page lines come the same way, so this is not for a load that asks
+  // for large pages.
+  static std::string expect_one_report(const char* operation) {
+    SCOPED_TRACE(operation);
+    std::vector<std::string> heard;
+    heard.swap(reports);
+    EXPECT_EQ(heard.size(), 1u);
+    for (const std::string& line : heard) {
+      EXPECT_EQ(line.rfind("info string ", 0), 0u) << line;
+      // A line break, if there is one, can only be the last character.
+      EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    }
+    return heard.empty() ? std::string() : heard.front();
+  }
+
   fs::path dir;
+  // Static because the table's printer is a plain function pointer.
+  inline static std::vector<std::string> reports;
 };
 
 TEST_F(HashFileTest, SavedImageIsTheTableAndLoadsBackAtItsSize) {
@@ -109,6 +137,7 @@
     std::vector<char> bytes = pattern(c.file_size);
     write_file(bytes);
     ASSERT_TRUE(load_from_file());
+    expect_one_report("load");
     EXPECT_EQ(TT.size_mb, c.size_after_mb);
     uint64_t loaded = std::min(c.file_size / 32 * 32, table_bytes());
     if (loaded) {
@@ -163,6 +192,7 @@
     SCOPED_TRACE(path.string());
     TT.file_name = path.string();
     EXPECT_FALSE(load_from_file());
+    expect_one_report("refused load");
     EXPECT_TRUE(unchanged());
   }
 }
@@ -189,9 +219,11 @@
   fs::create_directories(dir / "folder.hsh");
   TT.file_name = (dir / "folder.hsh").string();
   EXPECT_FALSE(save_to_file());
+  expect_one_report("save over a folder");
   EXPECT_TRUE(fs::is_directory(dir / "folder.hsh"));
   TT.file_name = (dir / "no" / "such.hsh").string();
   EXPECT_FALSE(save_to_file());
+  expect_one_report("save into a missing folder");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -202,6 +234,52 @@
   std::vector<char> saved = file_bytes(TT.file_name);
   ASSERT_EQ(saved.size(), Mb);
   EXPECT_EQ(std::memcmp(saved.data(), table_data(), Mb), 0);
+}
+
+// The same file name throughout, so that only the outcome can make two
+// reports differ. Their wording is free.
+TEST_F(HashFileTest, LoadReportTellsSuccessFromRefusal) {
+  EXPECT_FALSE(load_from_file());
+  const std::string missing = expect_one_report("load of a missing file");
+
+  write_file(pattern(Mb));
+  ASSERT_TRUE(load_from_file());
+  const std::string loaded = expect_one_report("load");
+  EXPECT_NE(loaded, missing);
+
+  // The file that was just loaded, grown past the largest table.
+  fs::resize_file(TT.file_name, (MaxHashMb + 1) * Mb);
+  EXPECT_FALSE(load_from_file());
+  EXPECT_NE(expect_one_report("load of a file too large"), loaded);
+}
+
+TEST_F(HashFileTest, SaveReportTellsSuccessFromFailure) {
+  store_entries(10);
+  ASSERT_TRUE(save_to_file());
+  const std::string saved = expect_one_report("save");
+
+  // A folder takes the name of the saved file.
+  fs::remove(TT.file_name);
+  fs::create_directories(TT.file_name);
+  EXPECT_FALSE(save_to_file());
+  EXPECT_NE(expect_one_report("save over a folder"), saved);
+}
+
+// The front end replaces the table's printer: a report goes to the one
+// installed when the save or load is made, and to no other.
+TEST_F(HashFileTest, ReportsGoToTheInstalledPrinter) {
+  static std::vector<std::string> other;
+  other.clear();
+  TT.print_line = [](const std::string& text) { other.push_back(text); };
+  ASSERT_TRUE(save_to_file());
+  ASSERT_TRUE(load_from_file());
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+
+  TT.print_line = record_report;
+  ASSERT_TRUE(load_from_file());
+  expect_one_report("load");
+  EXPECT_EQ(other.size(), 2u);
 }
 
 // A save keeps the permissions of the file it replaces and, through a
@@ -269,6 +347,7 @@
   if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
   TT.file_name = (dir / "a.hsh").string();
   EXPECT_FALSE(save_to_file());
+  expect_one_report("save through a link loop");
   EXPECT_TRUE(fs::is_symlink(dir / "a.hsh"));
   EXPECT_TRUE(fs::is_symlink(dir / "b.hsh"));
 }
